The wheel joint tests set the suspension before the joint is made, and they stop once a lost wheel has left the joint unmade. WheelJoint2D also promises that its suspension may be changed on a made joint, that another wheel can replace a destroyed one, that a joint can be disabled and enabled again, and that a null connected body ties the chassis to the world. Please cover those promises, including where the connected anchor ends up after re-enabling and when tied to the world. The existing checks must stay as strict as they are.

The spring cases hand their suspension to Build, which calls SetSuspension on a joint that has just been added, before any step has run. WheelJoint2D makes the Box2D joint just before the next physics step, so these cases exercise only settings that are already waiting when the joint is made. If SetSuspension stored the value but never passed it to an existing Box2D joint, Default, Stiff and Rigid would all still pass.

The test that destroys the wheel has a similar limit. It ends by showing that the chassis keeps its velocity of 1 once the joint is gone. The header goes further: a destroyed connected body leaves the joint unmade until another one is set. Nothing in that test sets another one, so a joint that stayed dead for good after losing its wheel would go unnoticed there.

For the spring I extend SpringCase instead of writing a separate test. The settling test already waits 8 s because the chassis bobs slowly, and a changed suspension has to pass exactly the same expectations. An optional second suspension, applied after one step, reuses them without copying. It comes last in the struct and defaults to std::nullopt, so the three present cases keep their initializers and follow the same path as today.

The new cases both start from the default suspension, whose expected travel is Travel(2). One then sets a frequency of 4 and expects Travel(4), and the other sets a frequency of 0 and expects 0. Under the present lines nobody can write such a case, because Build is the only place where a suspension goes in. Under the new lines, a joint that ignored the later call would settle at the default travel and miss both expectations. The assertion that the joint is connected before the second call matters, because without it the case could quietly fall back to testing a joint that is not yet made.

The other behaviours are easiest to judge without gravity and away from the ground. The motor test already builds that situation inline: it zeroes gravity, then lifts the wheel to 2.4 and the chassis to 3.5. Since several tests now need the same start, I move it into the fixture. Both bodies rise together, and 3.5 minus the anchor's 1.1 is 2.4, so the anchor still falls on the wheel's centre. The motor test gets the same setup as before and keeps its own angular drag setting.

The lost-wheel test can use that setup too. Today it zeroes gravity but leaves the wheel at ground level. Its checks concern the joint count, the connection and the chassis's sideways velocity, and lifting the pair alters none of those expectations. It only removes the ground as a possible influence, so I leave every check in that test as it is.

For the replacement wheel, a connected flag alone would be weak evidence, since it does not show that the new body is actually held. So I give the chassis a velocity of 1 along x and look at both bodies after five steps. The suspension axis points straight up by default, so the joint holds the pair together sideways. The masses are 10 and 1, so momentum is shared and both should move at 10/11, about 0.909. A joint that never came back would leave the chassis at 1 and the spare wheel at 0, and both are far outside the 0.01 tolerance.

Disabling needs a check in each direction. While the joint is disabled, the chassis moves at 1 for five steps of 0.02 s, which is 0.1 m, and the wheel must stay at rest. On enabling, the header says that an auto-configured connected anchor is recomputed from where the anchor is at that moment. The wheel is still at x = 0 and has not turned, so connectedAnchor().x should be 0.1. If the old anchor were kept it would read 0, and the joint would yank the wheel back under the chassis.

A null connected body is a different case from a destroyed one, because null deliberately ties the chassis to a fixed point of the world. I let one step run first, so that the bodies have settled at their lifted poses before the connection changes. With no connected body the connected anchor is in world coordinates, so it should be at (0, 2.4). A sideways push of 1 should then be stopped within a step. If null were treated like a lost wheel, the joint would be unmade and the chassis would keep its velocity of 1.

I considered checking the wheel's velocity after the disabled joint is enabled again. By then the connected anchor is off the wheel's centre only along x, which is also the line of the pull, so the pull would not spin the wheel, and the resulting speed would not show where the anchor is. The anchor itself is what the header promises, and it can be stated exactly, so I check that instead. I also read the connection state only after a step, which leaves the moment at which the Box2D joint is made or released to the implementation.

All of this rests on the public interface of WheelJoint2D and on the fixture's existing builders, so only the tests change. The tolerances follow the ones already used around them: 1e-3 where the expected value is exact apart from rounding, and 0.01 where the solver shares momentum between two bodies. The implementation behind the header still has to be checked by running the suite, but each expected value follows from documented behaviour.

@@ -24,18 +24,32 @@
         joint->SetAnchor({0, -1.1f});
         if (suspension) joint->SetSuspension(*suspension);
     }
+
+    // The same pair without gravity, up in the air and clear of the ground's friction.
+    void BuildInTheAir() {
+        physics.SetGravity({0, 0});
+        Build(std::nullopt);
+        wheel->transform().SetPosition({0, 2.4f});
+        chassis->transform().SetPosition({0, 3.5f});
+    }
 };
 
 struct SpringCase {
     const char* name;
     std::optional<JointSuspension2D> suspension;
     float expectedTravel;  // metres the chassis sinks on its spring
+    std::optional<JointSuspension2D> later = std::nullopt;  // set once the joint is made
 };
 
 class WheelSpringTest : public WheelJointTest, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(WheelSpringTest, ChassisSettlesOnItsSpring) {
     Build(GetParam().suspension);
+    if (GetParam().later) {
+        Step();
+        ASSERT_TRUE(joint->IsConnected());
+        joint->SetSuspension(*GetParam().later);
+    }
     // The grounded wheel leaves the whole chassis on a spring set for the pair's reduced mass, so it
     // bobs slower than the frequency says; 8 s lets it settle.
     Step(400);
@@ -56,15 +70,13 @@
     All, WheelSpringTest,
     ::testing::Values(SpringCase{"Default", std::nullopt, Travel(2)},
                       SpringCase{"Stiff", JointSuspension2D{0.7f, 4, 90}, Travel(4)},
-                      SpringCase{"Rigid", JointSuspension2D{0.7f, 0, 90}, 0}),
+                      SpringCase{"Rigid", JointSuspension2D{0.7f, 0, 90}, 0},
+                      SpringCase{"StiffenedInPlay", std::nullopt, Travel(4), JointSuspension2D{0.7f, 4, 90}},
+                      SpringCase{"MadeRigidInPlay", std::nullopt, 0, JointSuspension2D{0.7f, 0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelJointTest, MotorDrivesTheWheelOnlyWhileSwitchedOn) {
-    physics.SetGravity({0, 0});
-    Build(std::nullopt);
-    // Up in the air, clear of the ground's friction.
-    wheel->transform().SetPosition({0, 2.4f});
-    chassis->transform().SetPosition({0, 3.5f});
+    BuildInTheAir();
     Body(*wheel).SetAngularDrag(0);
     joint->SetMotor({-360, 1000});
     joint->SetUseMotor(true);
@@ -85,8 +97,7 @@
 }
 
 TEST_F(WheelJointTest, LosingTheWheelBodyLeavesTheJointUnmadeWithoutPinningTheChassis) {
-    physics.SetGravity({0, 0});
-    Build(std::nullopt);
+    BuildInTheAir();
     Step();
     ASSERT_EQ(physics.jointCount(), 1);
     world.Destroy(*wheel);
@@ -98,5 +109,50 @@
     EXPECT_NEAR(Body(*chassis).velocity().x, 1, 1e-3);
 }
 
+TEST_F(WheelJointTest, AnotherWheelTakesThePlaceOfALostOne) {
+    BuildInTheAir();
+    Step();
+    world.Destroy(*wheel);
+    Step();
+    ASSERT_FALSE(joint->IsConnected());
+    wheel = &DynamicCircle("Spare", {0, 2.4f}, 0.4f);
+    joint->SetConnectedBody(&Body(*wheel));
+    Body(*chassis).SetVelocity({1, 0});
+    Step(5);
+    EXPECT_TRUE(joint->IsConnected());
+    // The 10 kg chassis shares its momentum with the 1 kg wheel.
+    EXPECT_NEAR(Body(*chassis).velocity().x, 10.0f / 11.0f, 0.01f);
+    EXPECT_NEAR(Body(*wheel).velocity().x, 10.0f / 11.0f, 0.01f);
+}
+
+TEST_F(WheelJointTest, DisabledJointLetsTheWheelGoAndTakesItUpWhereItIs) {
+    BuildInTheAir();
+    Step();
+    joint->SetEnabled(false);
+    Body(*chassis).SetVelocity({1, 0});
+    Step(5);
+    EXPECT_FALSE(joint->IsConnected());
+    EXPECT_EQ(physics.jointCount(), 0);
+    EXPECT_NEAR(Body(*wheel).velocity().x, 0, 1e-3);
+
+    // The chassis is 0.1 m further on when the joint is made again.
+    joint->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(joint->connectedAnchor().x, 0.1f, 1e-3);
+}
+
+TEST_F(WheelJointTest, WithoutAConnectedBodyTheChassisIsHeldToTheWorld) {
+    BuildInTheAir();
+    Step();
+    joint->SetConnectedBody(nullptr);
+    Body(*chassis).SetVelocity({1, 0});
+    Step();
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(joint->connectedAnchor().x, 0, 1e-3);
+    EXPECT_NEAR(joint->connectedAnchor().y, 2.4f, 1e-3);
+    EXPECT_NEAR(Body(*chassis).velocity().x, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace physics_test
